When the application runs from an AppImage, turning on launch at login stores the program's path inside the temporary mount, which is gone by the next login, so nothing starts. The login item should name the image file, and checking for or removing it should match that same path.

Both addAppAsLoginItem and comparableBundlePath take NSBundle::mainBundle().bundlePath() as it is, and on Linux that is the executable's real path. For an installed program this is the right thing to store. An AppImage, however, is mounted in a temporary directory under a fresh name at each run, so the executable's real path lies inside that mount. With a bundle path of /tmp/.mount_abc/usr/bin/tool, the login item names exactly that path, which no longer exists at the next login. The next run has another mount name, so the comparison cannot recognise the stored item either.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount point. I want one helper that decides which path a login item should name, used both for adding and for comparing. If only the adding side changed, the preferences check box, which is set from loginItemsHoldApp, would show off right after the user turned it on. Changing bundlePath() itself would be too broad, because other code may need the executable's actual location.

The variables alone are not enough evidence, because child processes inherit them: an installed copy started from a terminal that is itself an AppImage would see the terminal's values. So the image path counts only when the bundle path lies below APPDIR. Since the bundle path is a real path, I resolve APPDIR with std::filesystem::canonical first, which covers a temporary directory reached through a symbolic link. If APPDIR cannot be resolved, or APPIMAGE is missing or not absolute, the bundle path is used as today. An unknown bundle path stays empty, so the refusal in addAppAsLoginItem still applies.

With APPDIR=/tmp/.mount_abc and APPIMAGE=/home/user/Apps/tool.AppImage, the example above now yields /home/user/Apps/tool.AppImage for both purposes. With the same variables and a bundle path of /usr/bin/tool, the result stays /usr/bin/tool. A test should pin down both cases using a real temporary directory as the mount, and check that an item added in the first case is found and then removed after the mount name changes. Items already stored with an old mount path do not match and have to be deleted by hand.

@@ -1,7 +1,10 @@
 #include "app/RGAppDelegate.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/NSBundle.h"
@@ -12,9 +15,23 @@
 
 namespace {
 
-// The bundle path as login items are compared with it; empty when it is unknown.
+// The path a login item has to name to start this program; empty when it is unknown. An AppImage
+// runs from a mount that is gone by the next login, so there it is the image file. Child
+// processes inherit the variables: they count only when the mount holds this program.
+std::string loginProgramPath() {
+  const std::string path = NSBundle::mainBundle().bundlePath();
+  const char* const image = std::getenv("APPIMAGE");
+  const char* const mount = std::getenv("APPDIR");
+  if (!image || image[0] != '/' || !mount) return path;
+  std::error_code error;
+  const std::string root = std::filesystem::canonical(mount, error).string();
+  if (error || path.rfind(root + "/", 0) != 0) return path;
+  return image;
+}
+
+// That path as login items are compared with it; empty when it is unknown.
 std::string comparableBundlePath() {
-  const std::string path = NSBundle::mainBundle().bundlePath();
+  const std::string path = loginProgramPath();
   if (path.empty()) return path;
   return NSURL::fileURLWithPath(path).standardizedURL().path();
 }
@@ -52,7 +69,7 @@
 }
 
 void RGAppDelegate::addAppAsLoginItem() {
-  const std::string appPath = NSBundle::mainBundle().bundlePath();
+  const std::string appPath = loginProgramPath();
   // An empty path would become the working directory, and the entry would start nothing.
   if (appPath.empty()) {
     NSLog("Cannot add a login item: the path of this program is unknown.");
